When a batch of files is read through the ring, the kernel can turn away a single file's open or read for a moment, with EINTR or EAGAIN. Today such a file is left with that error after one attempt, even though the same request might succeed straight away, while the submitting call itself is repeated in that situation. A file refused in this way should be read again within the same batch, a small bounded number of times, and keep its error only if it is still refused. Files with other errors should keep them as they do now.

The ring already knows that the kernel can refuse something for a moment. `passing` names EINTR, EAGAIN and EBUSY, and the submit loop in `read_round` tries again up to `SUBMIT_TRIES` times when the submitting call returns one of them. That only covers the call that hands entries over. Each entry also has a result of its own, and the same refusal can arrive there.

Those per-entry results end in the `opened`, `got` and `got2` fields of `ring_read`, as 0, a byte count or a negative errno. In `ring_read_files`, the loop over `first` passes each range of files to `read_round` once and moves on by `r.slots`. Nothing in that loop looks at the fields afterwards. A read that ends in `-EINTR` therefore goes back to the caller as a failed file, although `ring_read_files` returns 1.

Take a batch of three files on a ring with 64 slots, where the read of file 1 comes back as `-EINTR`. With the present loop there is one round with `first` 0 and a count of 3, and then `first` becomes 64 and the loop ends. File 1 keeps `got == -EINTR`. What the callers do with such a file still has to be checked, but they probably either give it up or pay for opening and reading it separately.

The smallest idea would be to call `read_round` again for the whole range when any file in it was refused. That would read up to 63 good files again for the sake of one. It would also overwrite good results with new ones, and a file deleted in between would turn from read to missing. I want only the refused files to go round again, so `read_round` can no longer take a contiguous range. It has to take a list of files.

I therefore give the round its own small array of `round_file`, each holding the file's index in the caller's batch and the number of times it has been read already. The array has `RING_FILES` places. That is enough because `r.slots` is never above `RING_FILES`, and the loop stops filling at `r.slots`. The array's size does not depend on `count`, so a long batch still goes through in several rounds as before.

After each round, `keep_refused` moves the refused files to the front of the array, and the next pass of the loop fills the remaining places with files not yet read. The alternative is to finish all new files first and handle the refused ones at the end, but that needs a second list sized by the batch. Carrying them over also avoids an almost empty round whenever new files are still waiting.

For example, with 16 slots and 40 files the present loop makes rounds of 16, 16 and 8. If two files of the first round are refused once, the new loop makes a round of 16, then one of 2 carried files and 14 new ones, then one of 10. That is still three rounds. Without any refusal the rounds are 16, 16 and 8 with the same files in the same slots, so the ordinary case costs no additional system call.

I repeat the whole file, not only the entry that was refused. By the end of a round the file's chain has run through its close entry, so a lone second read would have nothing to read from. Repeating the open with both reads also means that both ranges come from one opening of the file. If the first read succeeded and only `got2` is `-EAGAIN`, the first range is read twice, which is a small price in a rare case.

The second attempt should not simply repeat the conditions of the first. The files are opened with `O_NONBLOCK`, and on some filesystems the kernel probably answers EAGAIN to a first, non-waiting attempt every time. `IOSQE_ASYNC` asks it to run an entry on its workers from the start, where waiting is allowed. I set that flag on the open and the reads when `again` is true, and leave the flags as they are on a first attempt. The close does not need it.

Using the workers does not remove the bound on them. `RING_WORKERS_MOST` is 4, and a file read again competes for the same workers as reads whose pages are not in memory. The comment above that constant names only those reads as work for the workers, so it has to mention repeated files too.

Which errors count needs some care. I do not reuse `passing`, because it includes EBUSY. For the submitting call, EBUSY means that completions have no room, which goes away once they are taken. As the result of an open it may be a lasting answer about the file itself, so I leave it as a final error. `refused_for_now` accepts only EINTR and EAGAIN, in any of the three fields. A missing file has `opened == -ENOENT` and cancelled reads with `-ECANCELED`, so it is not repeated.

The repetition must end. A pipe that has a writer but no data can answer EAGAIN for as long as we ask, so `FILE_TRIES` limits a file to three readings in total. After the third, the file keeps its last result, and the caller sees the same kind of error as today. I prefer a low number here to the 100 of `SUBMIT_TRIES`, because each attempt costs an open and a close and holds a slot that another file could use.

A failure of the ring itself keeps its meaning. When `read_round` returns 0, `ok` ends the loop, and the ring is stopped by the line that follows it now. `batches` still goes up by one for each call of `ring_read_files`, however many rounds it takes, so the count that tests and measurements read keeps its sense. The signatures that `batch_read.cpp` and the others rely on do not change either.

A test cannot easily make the kernel return EINTR for a chosen read. What it can pin down is the surroundings: a batch that mixes readable files with a missing one gives every readable file its bytes and the missing one `-ENOENT`, and `ring_batches` rises by exactly one. A batch larger than the slots, under a lowered open-file limit, checks the filling of rounds. The selection of refused files is plain arithmetic on `opened`, `got`, `got2` and `tried`, so it is easy to check by reading.

@@ -18,9 +18,14 @@
 constexpr unsigned RING_ENTRIES = RING_FILES * ENTRIES_PER_FILE;
 enum entry_kind : unsigned { ENTRY_OPEN, ENTRY_READ, ENTRY_READ2, ENTRY_CLOSE };
 // Reads the kernel would have to wait for (pages not in memory) go to its
-// own workers; a few of them keep the reads in flight bounded.
+// own workers, and so do the opens and reads of a file read again; a few
+// of them keep the reads in flight bounded.
 constexpr unsigned RING_WORKERS_MOST = 4;
 constexpr int SUBMIT_TRIES = 100;
+// How often one file is read at most while the kernel refuses its open or
+// a read of it for a moment. Some files (a pipe with nothing in it) are
+// refused for as long as one asks.
+constexpr unsigned FILE_TRIES = 3;
 
 std::atomic<uint64_t> batches{0};
 int allowed = 1;
@@ -51,20 +56,25 @@
 
 // The entries of file i in slot `slot` of the ring's table, linked: the
 // reads only once the open succeeded, the close whatever the reads gave.
+// A file read `again` goes to the kernel's workers from the start: they may
+// wait where the first attempt may have been refused for not waiting.
 // Returns how many.
-unsigned queue_file(ring& r, uint32_t i, unsigned slot, const ring_read& f, iovec* vec) {
+unsigned queue_file(ring& r, uint32_t i, unsigned slot, const ring_read& f, iovec* vec,
+                    bool again) {
+  const unsigned async = again ? IOSQE_ASYNC : 0u;
   io_uring_sqe* open = io_uring_get_sqe(&r.uring);
   io_uring_prep_openat_direct(open, AT_FDCWD, f.path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, slot);
-  io_uring_sqe_set_flags(open, IOSQE_IO_LINK);
+  io_uring_sqe_set_flags(open, IOSQE_IO_LINK | async);
   io_uring_sqe_set_data64(open, entry_data(i, ENTRY_OPEN));
   io_uring_sqe* read = io_uring_get_sqe(&r.uring);
   io_uring_prep_readv(read, int(slot), vec, 2, f.offset);
-  io_uring_sqe_set_flags(read, IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK);  // a short read still closes
+  // Linked hard: a short read still closes.
+  io_uring_sqe_set_flags(read, IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK | async);
   io_uring_sqe_set_data64(read, entry_data(i, ENTRY_READ));
   if (f.len2 > 0) {
     io_uring_sqe* read2 = io_uring_get_sqe(&r.uring);
     io_uring_prep_read(read2, int(slot), f.out2, f.len2, f.offset2);
-    io_uring_sqe_set_flags(read2, IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK);
+    io_uring_sqe_set_flags(read2, IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK | async);
     io_uring_sqe_set_data64(read2, entry_data(i, ENTRY_READ2));
   }
   io_uring_sqe* close = io_uring_get_sqe(&r.uring);
@@ -93,17 +103,46 @@
 // get at once, completions it has no room for) is made again.
 bool passing(int result) { return result == -EINTR || result == -EAGAIN || result == -EBUSY; }
 
-// Files [first, first + count) of `reads`, at most the table's slots, in
-// one call unless a signal comes; 1 when every entry was handed over and
-// done.
-int read_round(ring& r, ring_read* reads, uint32_t first, uint32_t count) {
+// One file of a round: its index in the caller's batch, and how often it
+// was read before.
+struct round_file {
+  uint32_t i;
+  unsigned tried;
+};
+
+// Whether the kernel refused the file's open or a read of it for a moment
+// only. -EBUSY is not taken for that here: of an open it may be the
+// lasting answer.
+bool refused_for_now(const ring_read& f) {
+  for (int32_t result : {f.opened, f.got, f.got2})
+    if (result == -EINTR || result == -EAGAIN) return true;
+  return false;
+}
+
+// After a round of `count` files: moves those to be read again to the front
+// of `round`, in their order; returns how many. The others, and those
+// refused FILE_TRIES times, keep the results they have.
+uint32_t keep_refused(round_file* round, uint32_t count, const ring_read* reads) {
+  uint32_t kept = 0;
+  for (uint32_t k = 0; k < count; k++) {
+    round_file file = round[k];
+    file.tried++;
+    if (file.tried < FILE_TRIES && refused_for_now(reads[file.i])) round[kept++] = file;
+  }
+  return kept;
+}
+
+// The `count` files of `reads` that `round` names, at most the table's
+// slots, in one call unless a signal comes; 1 when every entry was handed
+// over and done.
+int read_round(ring& r, ring_read* reads, const round_file* round, uint32_t count) {
   iovec vecs[RING_FILES][2];
   unsigned want = 0, submitted = 0, done = 0;
   for (uint32_t k = 0; k < count; k++) {
-    ring_read& f = reads[first + k];
+    ring_read& f = reads[round[k].i];
     vecs[k][0] = iovec{f.out, f.len};
     vecs[k][1] = iovec{&f.beyond, 1};
-    want += queue_file(r, first + k, k, f, vecs[k]);
+    want += queue_file(r, round[k].i, k, f, vecs[k], round[k].tried > 0);
   }
   // A kernel that keeps refusing leaves the files to be read one by one.
   for (int refused = 0; submitted < want && refused < SUBMIT_TRIES;) {
@@ -156,9 +195,16 @@
     reads[i].opened = reads[i].got = -ECANCELED;
     reads[i].got2 = reads[i].len2 > 0 ? -ECANCELED : 0;
   }
+  // Each round takes the files refused in the one before, then new ones
+  // for the slots that are left.
+  round_file round[RING_FILES];
+  uint32_t next = 0, in_round = 0;
   int ok = 1;
-  for (uint32_t first = 0; first < count && ok; first += r.slots)
-    ok = read_round(r, reads, first, count - first < r.slots ? count - first : r.slots);
+  while (ok && (in_round > 0 || next < count)) {
+    while (in_round < r.slots && next < count) round[in_round++] = round_file{next++, 0};
+    ok = read_round(r, reads, round, in_round);
+    in_round = keep_refused(round, in_round, reads);
+  }
   batches.fetch_add(1, std::memory_order_relaxed);
   if (!ok) ring_stop(r);
   return ok;
